A scenario loaded in Python shows its name, file, duration, step count, trace interval, variant, grid set and configuration, but nothing of what it does to the inverter over time. A script that wants to mark a voltage dip in a plot, or stop stepping just before a sensor fault begins, has to parse the TOML file again. Give the `Scenario` object two read-only attributes: `events`, with each event's timing, source line and changed values, and `sensor_faults`, with each fault's input, kind, parameters, timing and source line. Existing attributes and the results of `get` must stay as they are.

The Python `Scenario` class is a list of read-only properties, and that list ends with `config`. Each property is a single value: a name, a path, a number or a byte string. The timetable that makes one scenario different from another does not appear there. If Python code asks a loaded scenario for `events` today, it gets an ordinary `AttributeError`, because no such property is bound.

The information itself is already present in C++. The `Scenario` struct holds a vector of `ScenarioEvent` in time order and a vector of `SensorFault` in file order, and both are filled by the time the handle reaches Python. The cause is therefore only a gap in the binding. No loader work is needed, and the scenario does not have to be parsed a second time.

I see two ways to bind this. One is to register `ScenarioEvent`, `ScenarioChange` and `SensorFault` as Python classes of their own. The other is to convert them to plain dicts and lists. I choose the second, because `toPython` already returns harmonics as a list of dicts, and these records are data without behaviour. Extra classes would also have to leave out members such as `slot`, a function pointer that means nothing in Python.

An event carries one or more changes, and a change has one of three kinds: numbers, the phase sequence or the harmonics. The valid member of `ScenarioChange` depends on that kind. I want the dict to say so explicitly, so each change has a `key`, a `kind` and a `value`, and the kind decides the type of the value. A script can then handle a change without a table of every key that a scenario may use.

For numbers, the array `target` always has five elements, while `count` says how many of them belong to the key. Copying the whole array would be a mistake. A change of `grid.phase` stands for three offsets, so with the targets 0, 10 and -10 the value has to be `[0.0, 10.0, -10.0]`, without two trailing zeros that nobody wrote. The loop therefore runs up to `count`.

A change of a single number could be given as a bare float, as `toPython` does when a session value is a double. I prefer a list here even for one number, so that the type follows from `kind` alone. With the float, a caller would have to test the type again after already testing the kind. The cost is a small difference from `get`, and the comment above the conversion states the rule.

The phase sequence is stored as the flag `reverse`, and I pass it on as a bool: true means the reversed order a-c-b. A text form might look nicer, but I would have to guess the spelling that scenario files use, and a wrong guess would be worse than a plain flag. Harmonics need the same three fields, `order`, `amplitude` and `phase`, that `toPython` already writes.

That last point is why I move the harmonic conversion into a helper shared by `toPython` and the events. Take a harmonic of order 5 with amplitude 0.06 and phase 0. Under the present lines `toPython` gives `[{"order": 5, "amplitude": 0.06, "phase": 0.0}]`, and through the helper it gives the same list. `std::get` still stands in the last branch, so an alternative without a branch of its own still throws as it does now.

As an example of the new attribute, take an event at 0.5 s that brings `grid.voltage` to 115 over a ramp of 0.2 s. With the base step of 100 us, its dict has `at` 0.5, `ramp` 0.2, `step` 5000 and `ramp_steps` 2000. Its `changes` list holds one dict with the key `grid.voltage`, the kind `numbers` and the value `[115.0]`. I include the step numbers because a script that advances a `Session` counts in base steps, and rounding the time again in Python could land one step off.

Sensor faults need slightly different care. `value` is a `std::optional<double>`, since a stuck reading may simply hold whatever it was at the start, and pybind11 turns an empty optional into `None`. `seed` matters only for noise, yet the struct gives every fault the default 1. Showing that 1 on an offset fault would suggest that it has some effect, so the seed is `None` for every other kind.

The fault's `input` is a position in the list of measured inputs, and I hand it over as that position. A name would be friendlier, but the names belong to the sensor-fault code, and I would have to check how it offers them before relying on it here. The position is exact, and the property's docstring says what it is. The kinds become short texts through a switch that covers all seven enumerators and has no default branch, so a compiler with switch warnings enabled can point out a kind added later.

Reading these properties while another thread runs the same scenario should be safe. `Session` holds a pointer to a const `Scenario`, and the conversion only reads it as well, so no claim is needed. Property getters run with the interpreter lock held, which building dicts requires. Each read builds new lists, so code that edits a returned dict changes neither the scenario nor a run. The price is that a loop should read the attribute once and keep the result.

A scenario without events or faults gives two empty lists rather than `None`, so a `for` loop works without a check. One thing I still have to confirm is that the loader fills `key` for every change it creates. The struct describes it as text for messages, so it is probably always set, but the events now depend on it as data.

Tests should load a small text through `load_text` and compare the complete dicts. I would cover a ramped single number, a key with three numbers, a change of sequence and one of harmonics, which fixes the type of `value` for each kind. For the faults, a stuck one without a value pins down both `None` cases, and a noise fault shows its seed. A last check should modify a returned list and read the attribute again, to show that the scenario is unaffected.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -46,6 +47,19 @@
                 py::arg("at_start") = failure.atStart);
 }
 
+// One dict per harmonic, alike for a session's current value and for the target of an event.
+py::list harmonicsOf(const std::vector<GridHarmonic>& harmonics) {
+    py::list rows;
+    for (const GridHarmonic& harmonic : harmonics) {
+        py::dict row;
+        row["order"] = harmonic.order;
+        row["amplitude"] = harmonic.amplitude;
+        row["phase"] = harmonic.phase;
+        rows.append(row);
+    }
+    return rows;
+}
+
 // Tries the alternatives of the variant in turn; what is left must be the harmonics, and std::get
 // throws for anything else. A new alternative in Session::Value therefore needs its own branch
 // before the last one. Creates Python objects, so the caller must hold the interpreter lock.
@@ -59,15 +73,7 @@
     if (const auto* text = std::get_if<std::string>(&value)) {
         return py::str(*text);
     }
-    py::list harmonics;
-    for (const GridHarmonic& harmonic : std::get<std::vector<GridHarmonic>>(value)) {
-        py::dict item;
-        item["order"] = harmonic.order;
-        item["amplitude"] = harmonic.amplitude;
-        item["phase"] = harmonic.phase;
-        harmonics.append(item);
-    }
-    return harmonics;
+    return harmonicsOf(std::get<std::vector<GridHarmonic>>(value));
 }
 
 // Names and units of the signals only. Time is not among them, which is why runScenario counts one
@@ -78,6 +84,87 @@
         columns.append(py::make_tuple(column.name, column.unit));
     }
     return columns;
+}
+
+// The type of `value` follows from `kind` alone: a list of floats (also for a single number), a
+// bool that is true for the reversed sequence a-c-b, or the harmonics as `get` gives them.
+py::dict changeRow(const ScenarioChange& change) {
+    py::dict row;
+    row["key"] = change.key;
+    switch (change.kind) {
+    case ScenarioChange::Kind::Numbers: {
+        // Only the first `count` elements of the fixed-size target belong to this key.
+        py::list numbers;
+        for (std::size_t i = 0; i < change.count; ++i) {
+            numbers.append(change.target[i]);
+        }
+        row["kind"] = "numbers";
+        row["value"] = numbers;
+        break;
+    }
+    case ScenarioChange::Kind::Sequence:
+        row["kind"] = "sequence";
+        row["value"] = change.reverse;
+        break;
+    case ScenarioChange::Kind::Harmonics:
+        row["kind"] = "harmonics";
+        row["value"] = harmonicsOf(change.harmonics);
+        break;
+    }
+    return row;
+}
+
+py::list eventsOf(const Scenario& scenario) {
+    py::list rows;
+    for (const ScenarioEvent& event : scenario.events) {
+        py::list changes;
+        for (const ScenarioChange& change : event.changes) {
+            changes.append(changeRow(change));
+        }
+        py::dict row;
+        row["at"] = event.at;
+        row["ramp"] = event.ramp;
+        row["step"] = event.step;
+        row["ramp_steps"] = event.rampSteps;
+        row["line"] = event.line;
+        row["changes"] = changes;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// No default branch, so that the compiler can warn about a kind without a name.
+const char* faultKindName(SensorFault::Kind kind) {
+    switch (kind) {
+    case SensorFault::Kind::nan: return "nan";
+    case SensorFault::Kind::inf: return "inf";
+    case SensorFault::Kind::negativeInf: return "negative_inf";
+    case SensorFault::Kind::stuck: return "stuck";
+    case SensorFault::Kind::offset: return "offset";
+    case SensorFault::Kind::gain: return "gain";
+    case SensorFault::Kind::noise: return "noise";
+    }
+    return "";
+}
+
+py::list sensorFaultsOf(const Scenario& scenario) {
+    py::list rows;
+    for (const SensorFault& fault : scenario.faults) {
+        py::dict row;
+        row["input"] = fault.input;
+        row["kind"] = faultKindName(fault.kind);
+        row["value"] = fault.value; // None when the scenario gives none
+        // Every fault has a seed, but only noise uses it.
+        row["seed"] = fault.kind == SensorFault::Kind::noise ? py::object(py::int_(fault.seed))
+                                                             : py::object(py::none());
+        row["at"] = fault.at;
+        row["duration"] = fault.duration;
+        row["step"] = fault.step;
+        row["steps"] = fault.steps;
+        row["line"] = fault.line;
+        rows.append(row);
+    }
+    return rows;
 }
 
 // A whole run: (summary.json text, [(name, unit)], trace rows (time first, one row per
@@ -215,7 +302,9 @@
 
     // Held by the same shared_ptr type the functions take, so passing a scenario to `run` or
     // Session copies a handle, not the scenario. `config` is given as bytes because a plain
-    // std::string would be decoded as UTF-8 and fail on arbitrary content.
+    // std::string would be decoded as UTF-8 and fail on arbitrary content. `events` and
+    // `sensor_faults` are built afresh at each read, so changes made to them in Python do not
+    // reach the scenario.
     py::class_<Scenario, ScenarioHandle>(m, "Scenario")
         .def_property_readonly("name", [](const Scenario& s) { return s.name; })
         .def_property_readonly("file", [](const Scenario& s) { return s.file.string(); })
@@ -224,7 +313,12 @@
         .def_property_readonly("trace_interval", [](const Scenario& s) { return s.traceInterval; })
         .def_property_readonly("variant", [](const Scenario& s) { return s.variant; })
         .def_property_readonly("grid_set", [](const Scenario& s) { return s.gridSet; })
-        .def_property_readonly("config", [](const Scenario& s) { return py::bytes(s.config); });
+        .def_property_readonly("config", [](const Scenario& s) { return py::bytes(s.config); })
+        .def_property_readonly("events", &eventsOf,
+                               "The scheduled changes in time order, one dict per event.")
+        .def_property_readonly("sensor_faults", &sensorFaultsOf,
+                               "The measurement faults in file order, one dict per fault; `input` "
+                               "is the position among the measured inputs, from 0.");
 
     m.def("load_file", [](const std::string& path) {
         return loaded(ScenarioLoader::loadFile(path), true);
